The small-draw benchmarks time one flake on Tessary's kernel paths only, so their numbers have no outside reference. Time the same flake draws with pixman as well, and report how the best kernel path compares, so that per-draw overhead can be judged against a baseline.

For each flake, `registerSmallDraws` registers one benchmark per supported kernel path, named like `draw/avx2/Gray8-12x12/Add`. Nothing in that loop draws with pixman, and the function discards its `reporter` with `(void)reporter;`, so no ratio comes out of the small draws. A reader gets a time per draw but cannot tell whether it is good. Small draws are where per-call setup probably outweighs the pixel work, so a reference matters here.

I register one pixman benchmark per flake, `draw/pixman/Gray8-12x12/Add` for example, that walks the same `placements` with the same `& 4095` cycling. pixman writes into the same pixels through `wrapForPixman`, and the sprite comes from `toPixman`, so both sides draw the same picture onto the same target. Unlike a compositor that clips each sprite by hand, this benchmark passes the whole rectangle and lets pixman clip it against the target. `blit` does its own clipping inside the call, so clipping outside pixman's call would make the comparison uneven.

The opacity has to be a mask, and creating a pixman image inside the timed loop would distort the result, so I build the masks beforehand. Only the values in `kFlakeOpacities` need one. A placement with opacity 128 picks `(*masks)[128]`; the other entries stay null, which is safe as long as placements draw their opacity from that same list, as they should. The wrapped pixman image does not own the pixels, so the pixman lambda also holds `target`.

Only the best path gets a ratio, to keep the summary short. If that path is avx2, the present lines give no summary entry for the 12 × 12 flake, while the new ones add `Gray8-12x12 pixman vs avx2`. `RatioReporter` skips a ratio when either benchmark did not run, so filtered runs need no extra handling. The existing benchmark names stay as they are. A useful check is a filtered run on `draw/`, confirming that each flake has a pixman row and one ratio whose two names match registered benchmarks.

@@ -237,6 +237,10 @@
 
 void registerSmallDraws(RatioReporter& reporter) {
     auto target = makeBandImage({"frame", kFrameWidth, kFrameHeight});
+    auto pixmanTarget = wrapForPixman(*target, PIXMAN_x8r8g8b8);
+    // Masks for the flakes' opacities only, built outside the timed loops.
+    auto masks = std::make_shared<std::array<std::shared_ptr<PixmanImage>, 256>>();
+    for (const uint8_t o : kFlakeOpacities) (*masks)[o] = pixmanSolid(0, 0, 0, o);
     struct Flake {
         const char* name;
         std::shared_ptr<Image> image;
@@ -246,8 +250,24 @@
     for (const Flake& flake : flakes) {
         const int32_t size = flake.image->getWidth();
         const auto placements = std::make_shared<std::vector<Placement>>(randomPlacements(size));
+        const auto pixmanFlake = toPixman(*flake.image);
+        const std::string pixmanName = std::string("draw/pixman/") + flake.name + "/Add";
+        benchmark::RegisterBenchmark(pixmanName.c_str(), [=](benchmark::State& state) {
+            // pixmanTarget only points at the target's pixels.
+            const auto keep = target;
+            std::size_t i = 0;
+            for (auto _ : state) {
+                // pixman clips to the target inside the call, as blit does.
+                const Placement& p = (*placements)[i++ & 4095];
+                pixman_image_composite32(PIXMAN_OP_ADD, pixmanFlake->image->image, (*masks)[p.opacity]->image,
+                                         pixmanTarget->image, 0, 0, 0, 0, p.at.x, p.at.y, size, size);
+                benchmark::ClobberMemory();
+            }
+        });
         for (const KernelPath path : supportedPaths()) {
             const std::string name = std::string("draw/") + getKernelPathName(path) + "/" + flake.name + "/Add";
+            if (path == getBestKernelPath())
+                reporter.addRatio(std::string(flake.name) + " pixman vs " + getKernelPathName(path), name, pixmanName);
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                 std::size_t i = 0;
                 for (auto _ : state) {
@@ -278,7 +298,6 @@
             benchmark::ClobberMemory();
         }
     });
-    (void)reporter;
 }
 
 void registerFrame(RatioReporter& reporter) {
